The tests for committing a received game cover only part of what `PartialGameFile::commit` promises. They never make the disk refuse the sync or the rename, never start from a folder that already holds a game of that name, and never check that the rename itself reaches the disk. Losing a working game to a failed download would therefore go unnoticed. Cover those outcomes: a refusal raises the documented error and leaves what was there, a dropped file leaves the earlier game, a finished commit replaces it, and a caller who keeps waiting gets a completed commit.

The contract of `commit` has several parts: it puts the file on the disk, renames it over any file of the same name, and puts the rename on the disk. It raises `EStreamError` when the file cannot be put on the disk and `EFCreateError` when the rename fails, and it returns false when the idle callback gives up. The present checks pin the order of sync and rename for the file and the give-up path, so several of these promises have no check behind them.

The first gap is failure. The replaced `fsync` can record a call and can hold one until `syncReleased` is set, but it always ends in `return real(fd)`. The replaced `rename` likewise ends in `return real(from, to)`. On a healthy temporary folder both calls succeed, so a test has no way to reach the two documented exceptions.

The second gap is the earlier game. The give-up test makes a new `Folder` for each case and immediately starts receiving `game.swf`. Its check of that name asks only whether it exists. A commit that deleted the old file before it waited for the disk would satisfy the expectation of false in the first case, although a user would have lost a working game.

The third gap is the last step of the contract. The order test filters the recorded calls by the inode of the received file and expects `"sr"`. A sync of anything else is ignored, so the check would also pass if the rename were never put on the disk. The give-up test hints at that step, because it names a second sync "the rename's sync", but it does not say what is being synced.

For failures I extend the two replaced functions that already exist. Two atomics, `syncError` and `renameError`, hold an error number, and 0 means that the real call runs. When the number is not 0, the function sets `errno` to it and returns -1, which is how the system call itself reports a failure. They are atomics because the waits for the disk run on a thread of their own, as the neighbouring flags already take into account.

The alternative is to provoke real failures, for example by taking write permission from the folder. That behaves differently when the tests run as root, and it would also stop the temporary file from being removed, which is one of the things I want to check. It also offers no portable way to make a sync fail. Setting the result in the replaced function hits exactly the call I mean and leaves the rest of the file system working.

A forced failure must not leak into a later test, so a small guard, `Refused`, sets the number in its constructor and puts it back to 0 in its destructor. I declare it after the `PartialGameFile` in the same block, so it is destroyed first. The clean-up of the partial file then runs with the replaced functions back to normal.

For a sync that is refused with `EIO`, the present function would ignore any such wish, call the real `fsync` and let the commit go through, leaving `"data"` under `game.swf`. With `syncError` set, the call returns -1 and `commit` must raise `EStreamError`. Afterwards `game.swf` still holds `"an earlier game"`, or does not exist if there was none, and no temporary file remains. A rename refused with `EACCES` must leave the same state but raise `EFCreateError`.

`EFCreateError` derives from `EStreamError`, so the expectation for the rename names the narrower class and the one for the sync names the base class. I do not compare `code()` or the message. The header allows a code of 0 when none was given, so a check on the number would ask for more than the contract does.

In the give-up test I replace the `named` flag with two texts: what the name holds before and what it holds afterwards, where a null pointer means that there is no such file. The two existing cases stay, and each gains a twin with an earlier game. If the caller gives up during the file's sync, `"an earlier game"` must survive. If the caller gives up during the rename's sync, the name must hold `"data"`, because the rename has already happened.

The helper `expectGame` checks both existence and content, so the old existence check is kept. Existence alone cannot tell the earlier game from the new one, and content alone cannot tell a missing file from an empty one, because reading a missing file through `content` gives an empty string. The earlier text is longer than `"data"`, so a file that was overwritten in place without being cut would also show up.

For the rename's sync I keep the `"sr"` expectation as it is and look for a sync of the flash folder's inode that comes after both calls. The second sync is probably made on the folder, since that is how a rename is made durable and the existing order check already rules out a second sync of the file. I do not demand exactly one such sync, because the contract asks only that the rename reaches the disk.

Two more cases complete the picture. One drops a partly written file and then receives another, checking that the earlier game is untouched until the commit and replaced after it. The other is a caller who is patient: the callback counts three calls while the sync is held, releases it and keeps returning true. The commit must then return true, for the file's sync as well as for the rename's. I compare the count with at least 3, since more calls may come between the release and the end of the wait.

All expectations follow from the documented behaviour of `commit` and of the destructor, so the program itself needs no change. The one assumption that still has to be checked is that the folder is synced through its own descriptor. If the new check on `renameSynced` fails, that would be the place to look first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
 std::atomic<int> syncsToPass{-1};
 std::atomic<bool> syncHeld{false};
 std::atomic<bool> syncReleased{false};
+// While not 0: the error number every sync, or every rename, of this process
+// fails with.
+std::atomic<int> syncError{0};
+std::atomic<int> renameError{0};
 
 } // namespace
 
@@ -52,6 +57,10 @@
         while (!syncReleased)
             std::this_thread::yield();
     }
+    if (const int error = syncError; error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -61,6 +70,10 @@
     struct stat st {};
     if (recording && ::lstat(from, &st) == 0)
         diskCalls.push_back({'r', st.st_ino});
+    if (const int error = renameError; error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -107,6 +120,29 @@
 };
 
 const char* const kFolders[] = {"plain", "下载 '目录'"};
+
+// The content of a game that has the name before a new one is received;
+// longer than what the tests receive.
+const char* const kEarlier = "an earlier game";
+
+// Makes every sync (syncError) or every rename (renameError) fail while it
+// lives.
+class Refused {
+public:
+    Refused(std::atomic<int>& call, int error) : call_(call) { call_ = error; }
+    ~Refused() { call_ = 0; }
+    Refused(const Refused&) = delete;
+    Refused& operator=(const Refused&) = delete;
+
+private:
+    std::atomic<int>& call_;
+};
+
+// game.swf holds `text`, or is not there when `text` is null.
+void expectGame(const Folder& dir, const char* text) {
+    EXPECT_EQ(fs::exists(dir.flash() / "game.swf"), text != nullptr);
+    EXPECT_EQ(content(dir.flash() / "game.swf"), text ? text : "");
+}
 
 TEST(PartialGameFile, NeverOpensANameThatIsTaken) {
     for (const char* name : kFolders) {
@@ -168,16 +204,23 @@
         struct stat st {};
         ASSERT_EQ(::lstat(dir.partials().front().c_str(), &st), 0);
         const ino_t inode = st.st_ino;
+        struct stat folder {};
+        ASSERT_EQ(::stat(dir.flash().c_str(), &folder), 0);
         diskCalls.clear();
         recording = true;
         game.commit();
         recording = false;
 
         std::string order;
-        for (const DiskCall& call : diskCalls)
+        bool renameSynced = false; // the folder's sync, after the rename
+        for (const DiskCall& call : diskCalls) {
             if (call.inode == inode)
                 order += call.kind;
+            else if (call.kind == 's' && call.inode == folder.st_ino && order == "sr")
+                renameSynced = true;
+        }
         EXPECT_EQ(order, "sr");
+        EXPECT_TRUE(renameSynced);
         EXPECT_EQ(content(dir.flash() / "game.swf"), "data");
     }
 }
@@ -186,11 +229,19 @@
     const struct {
         const char* wait;
         int syncsBefore;
-        bool named; // the game's name is there afterwards
-    } cases[] = {{"the file's sync", 0, false}, {"the rename's sync", 1, true}};
+        const char* before; // what the game's name holds, null: not there
+        const char* after;
+    } cases[] = {
+        {"the file's sync", 0, nullptr, nullptr},
+        {"the file's sync, over an earlier game", 0, kEarlier, kEarlier},
+        {"the rename's sync", 1, nullptr, "data"},
+        {"the rename's sync, over an earlier game", 1, kEarlier, "data"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
         const Folder dir("plain");
+        if (c.before)
+            write(dir.flash() / "game.swf", c.before);
         {
             portal::PartialGameFile game(dir.folder(), "game.swf");
             game.stream().Write("data", 4);
@@ -212,9 +263,83 @@
             syncsToPass = -1;
             EXPECT_EQ(gaveUp, 1);
         }
-        EXPECT_EQ(fs::exists(dir.flash() / "game.swf"), c.named);
+        expectGame(dir, c.after);
         EXPECT_TRUE(dir.partials().empty());
     }
 }
 
+TEST(PartialGameFile, ACommitGoesThroughWhileItsCallerKeepsWaiting) {
+    for (const int syncsBefore : {0, 1}) {
+        SCOPED_TRACE(syncsBefore);
+        const Folder dir("plain");
+        portal::PartialGameFile game(dir.folder(), "game.swf");
+        game.stream().Write("data", 4);
+        syncHeld = false;
+        syncReleased = false;
+        syncsToPass = syncsBefore;
+        // The disk finishes the sync at the third call during it.
+        int waited = 0;
+        EXPECT_TRUE(game.commit(
+            [&] {
+                if (syncHeld && ++waited == 3)
+                    syncReleased = true;
+                return true;
+            },
+            1));
+        syncsToPass = -1;
+        EXPECT_GE(waited, 3);
+        expectGame(dir, "data");
+    }
+}
+
+TEST(PartialGameFile, LeavesTheEarlierGameUntilTheCommit) {
+    for (const char* name : kFolders) {
+        SCOPED_TRACE(name);
+        const Folder dir(name);
+        write(dir.flash() / "game.swf", kEarlier);
+        {
+            portal::PartialGameFile dropped(dir.folder(), "game.swf");
+            dropped.stream().Write("cut", 3);
+        }
+        expectGame(dir, kEarlier);
+        EXPECT_TRUE(dir.partials().empty());
+
+        portal::PartialGameFile game(dir.folder(), "game.swf");
+        game.stream().Write("data", 4);
+        expectGame(dir, kEarlier);
+        EXPECT_TRUE(game.commit());
+        expectGame(dir, "data");
+        EXPECT_TRUE(dir.partials().empty());
+    }
+}
+
+TEST(PartialGameFile, ACommitTheDiskRefusesLeavesWhatWasThere) {
+    const char* const befores[] = {nullptr, kEarlier};
+    for (const char* name : kFolders) {
+        for (const char* before : befores) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(before ? before : "no earlier game");
+            const Folder dir(name);
+            if (before)
+                write(dir.flash() / "game.swf", before);
+            {
+                portal::PartialGameFile game(dir.folder(), "game.swf");
+                game.stream().Write("data", 4);
+                const Refused refused(syncError, EIO);
+                EXPECT_THROW(game.commit(), EStreamError);
+            }
+            expectGame(dir, before);
+            EXPECT_TRUE(dir.partials().empty());
+            {
+                portal::PartialGameFile game(dir.folder(), "game.swf");
+                game.stream().Write("data", 4);
+                const Refused refused(renameError, EACCES);
+                EXPECT_THROW(game.commit(), EFCreateError);
+            }
+            expectGame(dir, before);
+            EXPECT_TRUE(dir.partials().empty());
+        }
+    }
+}
+
 } // namespace
